The overview strip shows which part of the track the piece list is displaying, but it offers no way to move that part without changing the choice. Clicking or dragging on the strip always chooses a piece, so a user who only wants to look elsewhere loses a choice of several pieces. Pressing the right mouse button on the strip should scroll the piece list to the piece under the pointer, centred where the list's ends allow, and dragging with it should keep scrolling. The chosen pieces and the keyboard focus must stay as they are, and left-button behaviour must not change.

The strip's mouse handling knows one action. A left press or a left drag ends in ChooseAt, which calls ChoosePiece or ChoosePieceRange and then moves the focus to the piece list. A right press has no case of its own, so it falls to DefWindowProcA, and a move with only the right button held does no more than update the tooltip. The strip already shades the lines that the list displays, so it looks like something one could drag, yet the only way to move that shade from the strip is to choose another piece.

That is a real cost once several pieces are chosen. A plain left click on the strip satisfies the SeveralPiecesChosen() condition and calls ChoosePiece, which reduces the choice to one piece. Looking at a distant part of the track before changing a field of the chosen pieces therefore means using the list's own scroll bar or the mouse wheel.

I give the action to the right button rather than to a modifier with the left one. Shift with the left button already stretches a range, and a left drag that sometimes chooses and sometimes does not would be easy to get wrong, with the choice lost as the penalty. I also considered starting a scroll whenever a left press lands inside the shaded range, but that would take away the existing way of choosing a piece there.

The scrolling itself is one LB_SETTOPINDEX message to the list. That message moves the top line without touching the selection or the caret, and it sends the parent no selection notice, so the current piece and any pending edit should be unaffected. I want the piece under the pointer in the middle of the list, so the top line is the piece minus half the number of whole lines the list shows. ShadeListedRange already computes that number, so I move the calculation into VisibleListLines and use it in both places. The shade and the scrolling then agree on the list's height.

ChooseAt also holds a rule that I need again: a pointer beyond either end of the strip counts as the first or last column. With the mouse captured, a drag easily runs past the edge, and scrolling should then rest at that end. I move this into PieceNearest, which ChooseAt and the new ScrollListTo share. ChooseAt keeps its conditions and its SetFocus call, while ScrollListTo deliberately sets no focus, so a user typing in the pitch field stays there.

Take a list that shows 15 whole lines and a right press over piece index 400. Today the press reaches DefWindowProcA and the strip itself does nothing with it. With the new case, the top line becomes 400 - 7 = 393. Over piece index 3 the subtraction gives -4, which I raise to 0, because a negative index is not a valid top line. Near the end of the track the list box limits the position itself, since LB_SETTOPINDEX stops at the maximum scroll range. Without pieces PieceNearest returns -1, and ScrollListTo sends nothing.

Both buttons can be down at once. A right press during a left drag is ignored, and releasing that right button leaves the capture alone while MK_LBUTTON is still set, so the choosing drag continues. In the move handler the left button is tested first, for the same reason. If the left button is pressed during a right drag, it chooses as usual, and its release ends both drags, which seems acceptable. The strip should repaint through FollowListScrolling, which already follows a new top line, so I only add the strip to the ways of scrolling that its comment names.

A test should choose several pieces, send WM_RBUTTONDOWN at a known column, and check the LB_GETTOPINDEX result, the unchanged choice and the unchanged focus. It should also cover a press near the left edge, a captured right drag to a negative x, and a right press and release in the middle of a left drag, after which the left drag must still choose pieces.

@@ -114,14 +114,20 @@
         end = first + 1;
 }
 
+// How many whole lines the piece list has room for.
+int VisibleListLines()
+{
+    RECT client;
+    GetClientRect(mainControls.pieceList, &client);
+    const int itemHeight = static_cast<int>(SendMessageA(mainControls.pieceList, LB_GETITEMHEIGHT, 0, 0));
+    return itemHeight > 0 ? client.bottom / itemHeight : 0;
+}
+
 // The lines the piece list shows now, as a shaded range behind the graph.
 void ShadeListedRange(const OverviewRows& rows, int pieceCount)
 {
-    RECT client;
-    GetClientRect(mainControls.pieceList, &client);
     const int top = shownTopLine;
-    const int itemHeight = static_cast<int>(SendMessageA(mainControls.pieceList, LB_GETITEMHEIGHT, 0, 0));
-    const int lines = itemHeight > 0 ? client.bottom / itemHeight : 0;
+    const int lines = VisibleListLines();
     const int last = top + lines - 1 < pieceCount - 1 ? top + lines - 1 : pieceCount - 1;
     if (top < 0 || last < top)
         return;
@@ -239,14 +245,31 @@
 bool stretching;
 int stretchAnchor;
 
-// The piece under the pointer, as a click on its line of the piece list
-// would choose it; beyond either end of the strip, the piece at that end.
+// The piece under the pointer; beyond either end of the strip, the piece at
+// that end; -1 without pieces.
+int PieceNearest(int x)
+{
+    const int pieceCount = OverviewTrackPieces(shownPieces);
+    const int column = x < 0 ? 0 : x >= canvas.width ? canvas.width - 1 : x;
+    return OverviewPieceAt(column, pieceCount, canvas.width);
+}
+
+// Scrolls the piece list until the piece at x is in its middle, or as near
+// as the list's ends allow. The choice and the focus stay as they are.
+void ScrollListTo(int x)
+{
+    const int piece = PieceNearest(x);
+    if (piece < 0)
+        return;
+    const int top = piece - VisibleListLines() / 2;
+    SendMessageA(mainControls.pieceList, LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0), 0);
+}
+
+// Chooses the piece at x, as a click on its line of the piece list would.
 // Stretching, the pieces from the anchor to it.
 void ChooseAt(int x)
 {
-    const int pieceCount = OverviewTrackPieces(shownPieces);
-    const int column = x < 0 ? 0 : x >= canvas.width ? canvas.width - 1 : x;
-    const int piece = OverviewPieceAt(column, pieceCount, canvas.width);
+    const int piece = PieceNearest(x);
     if (piece >= 0 && stretching)
         ChoosePieceRange(stretchAnchor, piece);
     else if (piece >= 0 && (piece != trackDocument.currentPiece || SeveralPiecesChosen()))
@@ -286,8 +309,8 @@
     SetTooltipText(strip, piece);
 }
 
-// The piece list scrolls by its bar, the wheel, the keys and the program's
-// own selections: after any of them the strip follows a new top line. A
+// The piece list scrolls by its bar, the wheel, the keys, the strip and the
+// program's selections: after any of them the strip follows a new top line. A
 // plain subclass, as the common controls' one looks up a window property on
 // every message, which made refilling 2000 lines a second slower under Wine.
 LRESULT CALLBACK FollowListScrolling(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -335,13 +358,26 @@
         stretchAnchor = PieceSelectionAnchor();
         ChooseAt(static_cast<short>(LOWORD(lParam)));
         return 0;
+    case WM_RBUTTONDOWN:
+        // A drag that chooses pieces goes on undisturbed.
+        if (!(wParam & MK_LBUTTON)) {
+            SetCapture(strip);
+            ScrollListTo(static_cast<short>(LOWORD(lParam)));
+        }
+        return 0;
     case WM_MOUSEMOVE:
         if ((wParam & MK_LBUTTON) && GetCapture() == strip)
             ChooseAt(static_cast<short>(LOWORD(lParam)));
+        else if ((wParam & MK_RBUTTON) && GetCapture() == strip)
+            ScrollListTo(static_cast<short>(LOWORD(lParam)));
         ShowTooltipAt(strip, static_cast<short>(LOWORD(lParam)));
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
+        return 0;
+    case WM_RBUTTONUP:
+        if (!(wParam & MK_LBUTTON))
+            ReleaseCapture();
         return 0;
     default:
         return DefWindowProcA(strip, message, wParam, lParam);
